The several-variables window tests send values to the main grid from a single table cell: the girls' heights, with grouping on. A mistake in which rows or which column is sent could pass unnoticed when there is no grouping, when another group and variable are picked, or when the data came from the clipboard. Please cover those three cases, checking that what arrives in the grid agrees with what the table shows or with what was pasted. Undoing a send is checked today, but bringing it back with redo is not, so please cover that too.

The existing test makes the cell at row 1, column 2 current, presses `send_data_set_values`, and expects 18 entries with `157.1` first. It then triggers `undo_grid_change` and expects ten empty texts again. That is a good check of one path, but the path has one particular shape: a grouped table, the second group and the first variable.

The weakness is in what that shape cannot tell apart. With a group column present, variables start at column 2; without one, they start at column 1. Code that turns a table cell into a variable and a group has to handle both layouts, and an offset that is wrong only for the ungrouped layout would pass today. Likewise, a send that always picked the first variable would still give 18 girls' heights, because the tested cell already lies in the first variable's column.

I want each new case to have an expectation I can justify without inventing fixture figures. The table itself helps here: with تعداد ticked, it shows how many values stand behind each cell. The number of entries after sending has to match that count, and so does the number in the message. The mean of the grid then has to match the mean that the table shows for the same cell. The count catches missing or extra values, while the mean catches the right number of values taken from the wrong column or group.

For the ungrouped case I tick قد, compute, and send the cell at row 0, column 1. The new lines expect its mean to be `162.70`, read the count from row 1 of the same column, and compare both with the grid. I do not write the count as a literal, since the sheet has cells that are not numbers and the table already says how many remain. The test is about agreement between the table and the grid.

For the second case I keep the grouping by جنسیت at index 2 but send row 0, column 3, which is the boys' weights. Both the group and the variable differ from the girls' heights, so a send that ignored either coordinate would fail. The expected mean is `65.65`, and the count comes from row 2, which I first confirm is the تعداد row for پسر. If the row order ever changed, that confirmation would fail first and point at the real cause.

The pasted range is small enough to compare value by value. The clipboard holds 60, ۶۵٫۵ and 70 under the header وزن, and after sending, `get_data()` must give 60, 65.5 and 70 in that order. The present send steps deal only with the class workbook, so they say nothing about this input. I compare the values that are read back and not the entry texts, because the grid may rightly hold either digit form for the middle number. I also leave the number of grid entries out of this case: three values are fewer than the ten entries of the starting grid, and `get_data()` skips blank ones anyway.

Redo belongs in the existing test, straight after undo, because the step is already there. Under the present lines the test ends with ten empty texts, so a redo that lost the sent values would go unseen. After `redo_grid_change()` I expect 18 entries and `157.1` first again, the same two facts that hold after the send. I call the public operation on the window directly; it is probably what the menu item runs as well, and the history is what matters here.

Four sends would repeat the same steps of selecting a cell, checking the button and clicking it, so these go into a fixture helper, `send_cell`. It keeps the assertion that the button is enabled before it is clicked. In the existing test, the check that the button is disabled before any cell is chosen stays where it is, because it describes the state before the helper runs. An `ASSERT_TRUE` inside a helper leaves only the helper, but the expectations after it would then fail without touching anything unsafe.

The grid's mean needs a second small helper, `grid_mean`, which formats `mean` of the values from `get_data()` with two decimals. The alternative is to run the main window's own calculation and read its results, but that brings the analysis options into a test about sending. Calling `mean` directly needs `analysis/measures.h`, which I include explicitly so as not to rely on another header bringing it in.

I make only one send per new test. Sending again over a filled grid, or from the same window after a first send, raises questions about confirmation and about whether the window stays open, and I would have to check those before expecting anything. Starting each case from a fresh main window keeps every failure tied to the single cell that was sent.

@@ -6,6 +6,7 @@
 #include "support/docx_reader.h"
 #include "support/run_client.h"
 
+#include "analysis/measures.h"
 #include "values/ui/entry_model.h"
 
 #include <QAbstractItemModel>
@@ -55,6 +56,17 @@
     // Copies the grid's entry texts. The tests compare this copy with ten empty texts to show the
     // grid was left alone.
     QStringList grid_texts() const { return QStringList(app->entries().texts().begin(), app->entries().texts().end()); }
+    // Gives the mean of the main grid's values with two decimals, as the table writes a mean.
+    QString grid_mean() const { return QString::number(mean(app->get_data().values), 'f', 2); }
+    // Makes one table cell current and sends the values behind it to the main grid.
+    void send_cell(int row, int column) const
+    {
+        auto* table = part<QTableView>("data_set_table");
+        table->setCurrentIndex(table->model()->index(row, column));
+        auto* send = part<QPushButton>("send_data_set_values");
+        ASSERT_TRUE(send->isEnabled());
+        send->click();
+    }
 };
 
 TEST_F(DataSetWindowTest, OpensFromTheMenuRightToLeftAndFollowsTheSecondaryWindowRule)
@@ -131,20 +143,20 @@
     EXPECT_TRUE(app->results().empty());
 
     // The girls' heights go to the grid, in sheet order, as one undoable step.
-    auto* table = part<QTableView>("data_set_table");
-    auto* send = part<QPushButton>("send_data_set_values");
-    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(part<QPushButton>("send_data_set_values")->isEnabled());
     // The cell in the girls' row of the قد column enables sending, which passes that group's
     // heights to the grid in sheet order.
-    table->setCurrentIndex(table->model()->index(1, 2));
-    ASSERT_TRUE(send->isEnabled());
-    send->click();
+    send_cell(1, 2);
     EXPECT_EQ(last_message(), u"18 مقدار وارد شد."_qs);
     EXPECT_EQ(app->entries().count(), 18);
     EXPECT_EQ(app->entries().text(0), QStringLiteral("157.1"));
     // A single undo removes all 18 entries at once.
     find_named<QAction>(app.data(), QStringLiteral("undo_grid_change"))->trigger();
     EXPECT_EQ(grid_texts(), QStringList(10, QString()));
+    // Redo brings the sent values back, again as one step.
+    app->redo_grid_change();
+    EXPECT_EQ(app->entries().count(), 18);
+    EXPECT_EQ(app->entries().text(0), QStringLiteral("157.1"));
 }
 
 TEST_F(DataSetWindowTest, AllAndNoneAboveTheListTickEveryVariableOrNone)
@@ -171,6 +183,50 @@
         EXPECT_EQ(variables->item(i)->checkState(), Qt::Unchecked);
     part<QPushButton>("compute_data_set")->click();
     EXPECT_EQ(last_message(), u"هیچ متغیری انتخاب نشده است."_qs);
+}
+
+TEST_F(DataSetWindowTest, SendingWithoutGroupingPassesTheWholeColumn)
+{
+    open_class_workbook();
+    tick(u"قد"_qs);
+    find_named<QCheckBox>(window(), u"تعداد"_qs)->setChecked(true);
+    part<QPushButton>("compute_data_set")->click();
+    // With no group column the variable stands in column 1.
+    EXPECT_EQ(cell(0, 1), QStringLiteral("162.70"));
+    EXPECT_EQ(cell(1, 0), u"تعداد"_qs);
+    const QString count = cell(1, 1);
+    send_cell(0, 1);
+    EXPECT_EQ(last_message(), u"%1 مقدار وارد شد."_qs.arg(count));
+    EXPECT_EQ(QString::number(app->entries().count()), count);
+    EXPECT_EQ(grid_mean(), QStringLiteral("162.70"));
+}
+
+TEST_F(DataSetWindowTest, SendingFollowsTheGroupAndTheVariableOfTheCell)
+{
+    open_class_workbook();
+    tick(u"قد"_qs);
+    tick(u"وزن"_qs);
+    part<QComboBox>("data_set_group")->setCurrentIndex(2); // جنسیت
+    find_named<QCheckBox>(window(), u"تعداد"_qs)->setChecked(true);
+    part<QPushButton>("compute_data_set")->click();
+    EXPECT_EQ((QStringList{cell(2, 0), cell(2, 1)}), (QStringList{u"تعداد"_qs, u"پسر"_qs}));
+    const QString count = cell(2, 3);
+    // The boys' weights: the other group and the other variable than the girls' heights.
+    send_cell(0, 3);
+    EXPECT_EQ(last_message(), u"%1 مقدار وارد شد."_qs.arg(count));
+    EXPECT_EQ(QString::number(app->entries().count()), count);
+    EXPECT_EQ(grid_mean(), QStringLiteral("65.65"));
+}
+
+TEST_F(DataSetWindowTest, PastedValuesAreSentInTheirOrder)
+{
+    choose(QStringLiteral("open_data_set_window"));
+    QApplication::clipboard()->setText(u"وزن\r\n60\r\n۶۵٫۵\r\n70\r\n"_qs);
+    part<QPushButton>("paste_data_set")->click();
+    part<QPushButton>("compute_data_set")->click();
+    send_cell(0, 1);
+    EXPECT_EQ(last_message(), u"3 مقدار وارد شد."_qs);
+    EXPECT_EQ(app->get_data().values, (std::vector<double>{60, 65.5, 70}));
 }
 
 TEST_F(DataSetWindowTest, TheTableGoesToTheClipboardAFileAndAReport)
